The check for a failing group item that is powered off again only accepts sensor 1 as the sensor switched off. A backend that always powered off sensor 1, whatever the item names, would still satisfy it. The tests should show that a bad configuration powers off the item's own sensor for ids 1, 2 and 3. They should also show that such a failure on sensor 2 leaves sensor 1 of an earlier, successful item powered. A missed calibration interrupt on sensor 2 should be waited for, logged and followed by a status read for sensor 2.

The helper `expect_failed_and_powered_off` parses a group, checks the error pointer, and then requires the call log to end with `zet_hal_integration_sensor_disable(1)` and `zet_hal_integration_sensor_supply_off(1)`. The number 1 is part of both strings, so the helper only works when the failing item sits on sensor 1. The bad-configuration test that uses it does name sensor 1, so its check cannot tell "the sensor of this item" from "the first sensor".

That distinction matters because the board has several positions. The neighbours' record sets `sensor_count` to 3, and one group may hold items on different sensors. If the cleanup path used a fixed id, the sensor that failed would stay powered and a working one could lose its supply. I have no sign that the backend does this. The gap is in what the tests can detect.

I give the helper a third parameter, `sensor_id`, with a default of 1, and build the two expected lines from it. The default keeps calls with two arguments valid and gives them the same expected text as before. Writing the two-line expectation out again in each new test would also work, but it would duplicate the rule that disable comes before supply off, together with the checks on the log line and on the kept handle. Deriving the id from the JSON text would hide the expectation inside a small parser, so an explicit argument is clearer.

The tail of the log alone does not prove that other sensors are left alone, because a wrong supply-off could come earlier. I therefore also require exactly one call that begins with `zet_hal_integration_sensor_supply_off`. `count` matches by prefix, so this covers every sensor id. The call log holds only the last operation, so calls made during initialisation or by a previous `destroy_session` do not disturb the number. For a group with a single failing item, one supply-off is what the described behaviour gives.

The bad-configuration test becomes a loop over ids 1, 2 and 3. For id 2 the item is `{"sensor_id": 2, "config": {"prf": "x"}}`. With the present helper that item would be compared with a tail naming sensor 1, so a correct backend, which ends with `disable(2)` and `supply_off(2)`, would fail the check. With the id passed in, the expected tail names sensor 2 and the correct backend passes. Each pass clears `error` first, so that a message from the pass before cannot satisfy the comparison, and ends the session afterwards, so that the next item starts without a handle from an earlier pass.

The mixed group needs its own case. With `plain_item` followed by a bad item on sensor 2, the second item is the last one and fails, so parsing returns false. The backend's documentation says that a failed item is tolerated only when a later item of its group does not fail. The expected tail is again `disable(2)` and `supply_off(2)`, and the single supply-off shows that sensor 1 keeps its supply. Sensor 1 is probably disabled once for the reset after its calibration, so I count supply-off calls and not disable calls.

The missing calibration interrupt is the other path where the sensor number shows up in several places: in the wait, in the error line and in the status read. I set `calibration_steps` to 2 so that a wait takes place, refuse that wait, and run one item on sensor 2. The test then expects one wait beginning with `zet_hal_integration_wait_for_sensor_interrupt(2,`, one line `[ERROR] Sensor 2 interrupt timeout` and one `zet_sensor_status(sensor 2)`. I leave the timeout value out of the expected text, because this case is about the sensor id and not about the duration.

Nothing outside the tests has to change. `zet_sensor_id_t` comes with the sensor library's common definitions, which the fixture already includes through its neighbours header, and `std::to_string` comes with `<string>`. If one of the new cases fails, the trace in the loop or the sensor number in the expected text points to the position concerned.

@@ -13,17 +13,27 @@
 class group_item : public ready_backend_test
 {
 protected:
-    /** Expects an item to fail, and the sensor that it powered on to be powered off without a log line. */
-    void expect_failed_and_powered_off(const std::string &item, const char *message)
+    /**
+     * Expects an item to fail, and the sensor that it powered on to be powered off without a log line.
+     *
+     * @param item       the failing item; items that succeed may precede it
+     * @param message    the expected error
+     * @param sensor_id  the sensor of the failing item, the only one to be powered off
+     */
+    void expect_failed_and_powered_off(const std::string &item, const char *message,
+                                       zet_sensor_id_t sensor_id = 1)
     {
         // Parsing the whole group must fail with exactly this error.
         EXPECT_FALSE(parse_group(item));
         EXPECT_EQ(error, message);
         // Power-off reverses power-on, so disable comes before supply off, and these must be the
         // last two calls.
-        EXPECT_TRUE(calls().ends_with(
-            lines({"zet_hal_integration_sensor_disable(1)", "zet_hal_integration_sensor_supply_off(1)"})))
-            << calls();
+        const std::string argument = "(" + std::to_string(sensor_id) + ")";
+        const std::string disable = "zet_hal_integration_sensor_disable" + argument;
+        const std::string supply_off = "zet_hal_integration_sensor_supply_off" + argument;
+        EXPECT_TRUE(calls().ends_with(lines({disable, supply_off}))) << calls();
+        EXPECT_EQ(neighbours().calls.count("zet_hal_integration_sensor_supply_off"), 1U)
+            << "no other sensor is powered off";
         // Unlike an ordinary power-off, this path logs nothing.
         EXPECT_EQ(neighbours().calls.count("[INFO] Powered off"), 0U);
         EXPECT_EQ(neighbours().calls.count("zet_sensor_destroy"), 0U) << "the handle is kept";
@@ -162,6 +172,13 @@
         << "the reset after calibration";
 }
 
+TEST_F(group_item, that_fails_powers_off_its_own_sensor_only)
+{
+    // Sensor 1 belongs to the item that succeeded, so sensor 2 alone loses its supply.
+    expect_failed_and_powered_off(plain_item + R"(, {"sensor_id": 2, "config": {"prf": "x"}})",
+                                  error_invalid_prf, 2);
+}
+
 // Configuration, overrides
 
 TEST_F(group_item, without_a_configuration_object_is_refused)
@@ -179,7 +196,16 @@
 
 TEST_F(group_item, with_a_bad_configuration_powers_its_sensor_off)
 {
-    expect_failed_and_powered_off(R"({"sensor_id": 1, "config": {"prf": "x"}})", error_invalid_prf);
+    // Every position is tried, to show that the sensor powered off is the one that the item names.
+    for (const zet_sensor_id_t sensor_id : {1U, 2U, 3U})
+    {
+        SCOPED_TRACE(sensor_id);
+        error = nullptr;
+        expect_failed_and_powered_off(R"({"sensor_id": )" + std::to_string(sensor_id) +
+                                          R"(, "config": {"prf": "x"}})",
+                                      error_invalid_prf, sensor_id);
+        destroy_session();
+    }
 }
 
 TEST_F(group_item, with_bad_overrides_powers_its_sensor_off)
@@ -442,6 +468,17 @@
     }))) << all;
 }
 
+TEST_F(group_item, whose_calibration_interrupt_is_missing_reports_its_own_sensor)
+{
+    // The wait, the log line and the status read must all concern sensor 2, not the first sensor.
+    neighbours().calibration_steps = 2;
+    refuse("zet_hal_integration_wait_for_sensor_interrupt");
+    expect_failed_and_powered_off(R"({"sensor_id": 2, "config": {}})", error_nox_sensor_calibration_str, 2);
+    EXPECT_EQ(neighbours().calls.count("zet_hal_integration_wait_for_sensor_interrupt(2,"), 1U);
+    EXPECT_EQ(neighbours().calls.count("[ERROR] Sensor 2 interrupt timeout"), 1U);
+    EXPECT_EQ(neighbours().calls.count("zet_sensor_status(sensor 2)"), 1U);
+}
+
 TEST_F(group_item, calibrates_the_sensor_if_an_earlier_item_could_not)
 {
     // Both items calibrate even though the first one failed, and the group still succeeds.
